show_main_window and desktop_show_main_window each spell out the same three window requests: unminimize, show and set_focus. Nothing ties the two sequences together, so a later change to one can easily miss the other. The sequence and its error texts should be stated once and used by both functions. Each function must keep its present way of dealing with a failed request, along with its current results and texts.

Both functions look up the window labelled main_window_label and then ask it to unminimize, show and take focus, in that order. They differ in what they do with the answers and in whether they report a missing window. show_main_window discards each Result, while desktop_show_main_window returns at the first failure with a text for that request. The common order is therefore written out twice. If someone adds a request or reorders the sequence in one function, the other still compiles and quietly behaves differently.

The simplest way to share the code would be to let show_main_window call desktop_show_main_window and drop the result. That would be wrong, because a failed unminimize would then also suppress show and set_focus, which show_main_window makes today regardless. A helper with a flag for stopping or continuing would preserve the behaviour, but it would put both failure policies into one body and make each call harder to read. What the functions really share is data: three requests, their order and the text for each failure. I therefore put that into a constant table, show_steps, and leave each function with a short loop that shows its own policy. The table holds pointers to members of WindowRequests. Calling a virtual function through such a pointer still dispatches to the implementing class, so the shell's window and a test double are reached as before.

Suppose unminimize fails and the other two requests succeed. Today show_main_window still calls show and set_focus, and desktop_show_main_window returns "Could not restore main window" without calling either. With the table, the first loop ignores the failed Result and goes on to the second and third entries, whereas the second loop returns the text of the first entry immediately. If only set_focus fails, desktop_show_main_window has made all three requests and returns "Could not focus main window", both before and after. When everything succeeds, the loop runs out and the function returns an empty Result, which means success.

The missing window stays outside the table, because it is not a request on a window. Both null checks remain ahead of the loops, so show_main_window returns silently and desktop_show_main_window still fails with "Main window unavailable", a text that the lifecycle tests compare exactly. The signatures do not change either, so ShellApp::try_show_main_window goes on passing the result through as it does now. The table and its struct sit in an unnamed namespace, since no other file needs them.

A test should pin down the contrast between the two policies, because that is what a careless merge would lose. With a window double that records its calls and fails on unminimize, show_main_window should record all three requests in order, and desktop_show_main_window should record only the first. Failing each request in turn should also produce the matching text, which guards against pairing a request with the wrong entry in the table.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace tavelo::desktop_lifecycle {
+
+namespace {
+
+// One request of bringing the main window back, with the text that reports its failure.
+struct ShowStep {
+  Result<void> (WindowRequests::*request)();
+  const char* failure_text;
+};
+
+// The whole sequence, in order. Whether a failed step ends it is up to the function that runs it.
+constexpr ShowStep show_steps[] = {
+    {&WindowRequests::unminimize, "Could not restore main window"},
+    {&WindowRequests::show, "Could not show main window"},
+    {&WindowRequests::set_focus, "Could not focus main window"},
+};
+
+}  // namespace
 
 bool should_hide_background_window_on_setup(const std::vector<std::string>& args,
                                             bool lifecycle_test_enabled) {
@@ -27,17 +44,17 @@
 void show_main_window(WindowLookup& windows) {
   WindowRequests* main = windows.window(main_window_label);
   if (!main) return;
-  (void)main->unminimize();
-  (void)main->show();
-  (void)main->set_focus();
+  for (const ShowStep& step : show_steps) {
+    (void)(main->*step.request)();
+  }
 }
 
 Result<void> desktop_show_main_window(WindowLookup& windows) {
   WindowRequests* main = windows.window(main_window_label);
   if (!main) return fail("Main window unavailable");
-  if (!main->unminimize()) return fail("Could not restore main window");
-  if (!main->show()) return fail("Could not show main window");
-  if (!main->set_focus()) return fail("Could not focus main window");
+  for (const ShowStep& step : show_steps) {
+    if (!(main->*step.request)()) return fail(step.failure_text);
+  }
   return {};
 }
 
